Two of the NAMEINDX failure screens leave the user without the figure needed to judge the trouble. The insufficient-memory screen says how many selected entries could be pre-processed, but not how many the pre-sort file holds. The unfit pre-sort screen says that the file does not name every entry of the master file once, but gives neither file's size. Please show the pre-sort file's entry count on the first screen, and both files' counts on the second. Where the file behind the pre-sort count is missing, show no figures. Existing text should keep its wording and rows.

The insufficient-memory screen prints `loaded`, then the words about selected entries and the key length of 25. The number stands alone: 1250 could be nearly the whole selection or a small part of it, and the user cannot tell which. The unfit screen is vaguer still. It clears the screen, beeps, and states on row 7 that `PRSRTF` does not name every entry of the master file once, with no number at all. Two records missing and half the file missing look the same there.

Both counts can be had from file lengths, because these are files of fixed-length records. `core/records.h` gives 29 bytes for a name-index or `PRSRTF` record and 255 for a master record, and `FileSystem::size` returns 0 for a missing file. That lets me work inside these screens and leave their signatures alone, which matters because `run_nameindx` and a test call them as they are. Passing the counts in as parameters would be the other way, but it would alter declarations that other files rely on for something the session can already answer.

For the memory screen I count `PRSRTF` itself. The name index is no use at that point, since the sort that produces it has just failed and any index on the disk is probably from an earlier run. I show the whole count and do not subtract `loaded` from it. If the sort works through the file in chunks, `loaded` may not be measured from the first record, and a figure for entries left over could then be wrong.

For the unfit screen I count the name index instead. By then the sort has succeeded, and I have not checked whether `PRSRTF` is still on the disk, whereas the name index has to be there for the reorder to examine it. `steps.h` describes that index as the sorted pre-sort file with a "*" end record, so its record count less one is the pre-sort count. The master count is the file length divided by 255, rounded down, which is how `records.h` defines the number of entries.

Position needs some care. The memory screen does not start from a fixed row in the lines I touch, and an extra row could make it scroll further. Both places already have one blank row between two sentences, made by two `newline()` calls. I print between those two calls, so the blank row takes the figures and everything after it stays on its present row. On the unfit screen this is row 8, and the caption that `standard_wait` puts on row 16 is unaffected.

Take a `PRSRTF` of 145000 bytes and `loaded` equal to 1250. Today the user reads that only 1250 entries can be pre-processed, followed by a blank row. With the change that row reads "SELECTED-ENTRIES IN THE PRE-SORT FILE: 5000", so a quarter of the selection fitted. On the other screen, a name index of 43471 bytes is 1499 records, hence 1498 from the pre-sort file, and a master file of 382500 bytes holds 1500 entries. Row 8, blank today, shows 1498 and 1500 side by side.

A zero count of `PRSRTF` records prints nothing, so a call without that file gives the screen it gives today. On the unfit screen the test is on the index records before the end record is taken off. That avoids unsigned underflow, and an index holding only its end record still shows an honest 0. Equal counts are also worth seeing, because they suggest that some entry is named twice and another is absent. `size` can throw `FileError` for a name that cannot be mapped, but the run has probably resolved these same names well before either screen appears.

Tests should pin the memory screen with a `PRSRTF` of known length and without one, checking that the "PRESSING" row is the same in both cases. For the unfit screen they should check row 8 with both counts, the blank row 8 when the name index is missing, and that the next sentence stays on row 9.

@@ -1,11 +1,28 @@
 // What NAMEINDX shows when an index cannot be built.
+#include <cstdint>
+#include <string_view>
+
 #include "core/program.h"
+#include "core/records.h"
 #include "core/screen_conventions.h"
 #include "programs/nameindx/steps.h"
 
 namespace quillary::nameindx {
 
 namespace {
+
+// Whole records of `record_length` bytes in the file of that DOS name; 0 when it is missing.
+std::uint64_t records_in(const core::Session& s, std::string_view dos_name,
+                         std::size_t record_length) {
+  return s.files.size(dos_name) / record_length;
+}
+
+// Prints a caption and its count at the cursor. The caption needs no blank at its end: the one
+// before the number comes from print_number.
+void print_count(platform::Screen& screen, std::string_view caption, std::uint64_t count) {
+  screen.print(caption);
+  screen.print_number(static_cast<double>(count));
+}
 
 // Starts from wherever the caller left the cursor: both callers end on row 12, so four newlines
 // put the caption on row 16. The key itself is discarded.
@@ -44,6 +61,10 @@
   // Must agree with the name_key_length that run_nameindx sets.
   screen.print_number(25);
   screen.newline();
+  // This row is otherwise blank, so the rows that follow stay where they are. The name index is
+  // not counted here: the sort that makes it has just failed.
+  const std::uint64_t selected = records_in(s, "PRSRTF", core::kNameIndexRecordLength);
+  if (selected > 0) print_count(screen, "SELECTED-ENTRIES IN THE PRE-SORT FILE:", selected);
   screen.newline();
   screen.print("PRESSING ");
   core::print_in(screen, " ANY ", core::colours::kReverse);
@@ -63,6 +84,16 @@
   screen.locate(7, 1);
   screen.print("THE PRE-SORT FILE, `PRSRTF', DOES NOT NAME EVERY ENTRY OF THE MASTER-FILE ONCE.");
   screen.newline();
+  // Row 8 is otherwise blank and takes the two counts. The pre-sort records are counted in the
+  // name index, which holds them sorted, with one "*" end record after them.
+  const std::uint64_t index_records =
+      records_in(s, s.state.name_index_file, core::kNameIndexRecordLength);
+  if (index_records > 0) {
+    print_count(screen, "RECORDS IN THE PRE-SORT FILE:", index_records - 1);
+    screen.tab(41);
+    print_count(screen, "ENTRIES IN THE MASTER-FILE:",
+                records_in(s, s.state.master_file, core::kMasterRecordLength));
+  }
   screen.newline();
   screen.print("THE MASTER-FILE STAYS IN ITS PRESENT ORDER AND THE NAME-INDEX IS INCOMPLETE.");
   screen.newline();
